When two crosshairs views meet at a shallow angle, or when a group holds a duplicate-facing view beside oblique ones, the crosshairs centre and its lines are placed well away from where the planes actually cross. The centre should lie exactly on the crossing at any angle between the planes, because users read it as the same patient point in every view. Perpendicular views should behave as they do now.

centreFor has two ways to find the point. If there are at least three planes and the first three have independent normals, it solves for their intersection directly. In every other case it starts at the view's planeCentre() and projects onto the planes in turn for 16 rounds. That loop is exact after one round when the planes are perpendicular, but otherwise it only approaches the answer. For two planes at angle t, each round multiplies the remaining error by cos² t, so a shallow angle leaves most of the error in place after 16 rounds.

Take a view on z = 0 with its plane centre at the origin, and one other plane tilted 10 degrees from it that crosses it at x = 20 mm. The factor per round is about 0.970, and 0.970 to the 16th power is about 0.61, so the present loop returns x of roughly 7.7 mm instead of 20. At 30 degrees the error is about 0.2 mm, and at 90 degrees there is none. Four planes can fail in the same way: if the second faces the same way as the first, the determinant is zero and the loop runs, even though the other two planes fix a unique point. With those two 10 degrees apart, the result is again about 12 mm short of a crossing 20 mm away.

More rounds would only move the angle at which this shows, and a separate two-plane formula would leave the four-plane case broken. Instead I take the planes one at a time. For each new plane I remove from its normal the directions of the planes already met, then move the point along what remains until it lies on the new plane. That movement stays inside the earlier planes, so nothing already satisfied is lost. In the first example the remaining direction is the x axis and one step lands on 20. In the four-plane example the second plane leaves no direction and is skipped, and the last two place the point exactly. This covers the three-plane solution as well, so one path replaces both.

If fewer than three directions are found, the point is the one on the shared line nearest the view's plane centre, which is also the limit the old loop was heading for. A plane whose remaining direction is shorter than 1e-6 is passed over, so parallel planes never cause a division by almost zero. When three planes share a common direction but no common point, the earlier ones now decide, whereas the loop settled on a compromise. The result still lies on the view's own plane. Planes that are nearly parallel but above the limit can meet far off the canvas, and that is where they really cross.

A test should pin down two views 10 degrees apart, checking that the centre satisfies both plane equations, and a group with two same-facing views plus two oblique ones. Three perpendicular views should keep their centre up to rounding. The comment above the function describes the projection, so it has to change too.

@@ -133,8 +133,9 @@
         return found;
     }
 
-    // Where the planes of `viewport` and the others meet, on `viewport`'s plane: solved when three
-    // planes are independent, else found by projecting its focal point onto them in turn.
+    // Where the planes of `viewport` and the others meet, on `viewport`'s plane: of the points they
+    // share, the one nearest its plane's centre. The planes count in order, `viewport`'s first; one
+    // whose normal adds no direction to those before it (a parallel view) is passed over.
     Vec3 centreFor(const VolumeViewport &viewport) const {
         QList<const VolumeViewport *> planes{&viewport};
         for (const VolumeViewport *v : others(viewport))
@@ -142,18 +143,24 @@
         const auto normal = [&](int i) { return planes[i]->camera().viewPlaneNormal; };
         // The planes shown: each slab's centre, wherever its focal point lies in the slab.
         const auto offset = [&](int i) { return dot(normal(i), planes[i]->planeCentre()); };
-        if (planes.size() >= 3) {
-            const Vec3 n0 = normal(0), n1 = normal(1), n2 = normal(2);
-            const double det = dot(n0, cross(n1, n2));
-            if (std::abs(det) > 1e-6)
-                return scale(add(add(scale(cross(n1, n2), offset(0)), scale(cross(n2, n0), offset(1))),
-                                 scale(cross(n0, n1), offset(2))),
-                             1 / det);
-        }
         Vec3 p = viewport.planeCentre();
-        for (int round = 0; round < 16; ++round)
-            for (int i = int(planes.size()) - 1; i >= 0; --i)
-                p = sub(p, scale(normal(i), dot(normal(i), p) - offset(i)));
+        // Orthonormal directions spanning the normals of the planes met so far.
+        QList<Vec3> met{normal(0)};
+        for (int i = 1; i < int(planes.size()) && met.size() < 3; ++i) {
+            const Vec3 n = normal(i);
+            // The part of the normal that lies within the planes met: moving along it keeps the
+            // point on them.
+            Vec3 within = n;
+            for (const Vec3 &m : met)
+                within = sub(within, scale(m, dot(m, within)));
+            const double norm = length(within);
+            if (norm < 1e-6)
+                continue;
+            const Vec3 direction = scale(within, 1 / norm);
+            // A step of 1 mm along `direction` comes `norm` mm closer to the plane.
+            p = add(p, scale(direction, (offset(i) - dot(n, p)) / norm));
+            met << direction;
+        }
         return p;
     }
 
